The update flow is meant to refuse a check while an update waits or installs, and to ignore a withdrawal once installing. The tests for withdrawing a waiting update and for installing when idle exercise neither. Cover both, so a regression cannot disturb an update under way.

UpdateState promises that check() returns at once while a wait or an installation runs, and that cancelWaiting() does nothing once installing. The test that withdraws a waiting update goes from start() to the "Plus tard" banner and then straight to banner->press(). The idle installation test ends by showing that the printer screen and the relay are not busy and that the printer listing count still equals listed. At neither point does anything call check(), and the installation test does not try to withdraw.

A regression here would matter. At most one of checking, waiting and installing should be set, and a check that slipped through could replace the release that is about to be installed. A withdrawal accepted too late could unlock printing while the host is still working. I put the calls into these two tests because each already holds the state that I need: a printer refresh that keeps the update waiting, and an installation in progress. Separate tests would only repeat that setup.

The banner button cannot trigger these cases, since it offers "Plus tard" while waiting and is hidden while installing, so I call the operations on state directly. To detect a check that really runs, I compare server->requests().size() before and after. waitWithin() waits for the whole task, so a check that was not refused would have its feed request recorded by then, and no extra settling is needed. In the installation test I take the count after both refreshes, so that it covers only the two new calls.

Suppose check() ignored the waiting flag and sent one feed request. The withdrawal test has no assertion on that today, whereas with the new assertions the request count is one higher than requestsBefore and the comparison fails. If cancelWaiting() cleared installing, the check after it would run, and the installation test would now fail on the request count. If it released only the locks, verifyLocked(true) would fail. With the documented behaviour, the counts are equal, the release stays offered, and the banner still shows waitingText or installingText.

@@ -311,6 +311,15 @@
         // without asking for the printers.
         QCOMPARE(printerHost->count(u"printers"_s), listed);
         QVERIFY(!printState->busy() && !relay->busy());
+        // Once installing, the update can no longer be withdrawn and no check runs beside it.
+        const auto requestsBefore = server->requests().size();
+        state->cancelWaiting();
+        waitWithin(state->check());
+        QCOMPARE(server->requests().size(), requestsBefore);
+        QVERIFY(state->installing() && !state->checking());
+        QVERIFY(state->release());
+        verifyLocked(true);
+        compareBanner(installingText, {});
     }
 
     // The update waits for each of the reasons to clear, and installs at the first notification
@@ -433,6 +442,15 @@
         auto refreshing = printState->refresh();
         state->start();
         compareBanner(waitingText, u"Plus tard"_s);
+        // A check asked for meanwhile is refused: nothing goes to the release server, and the
+        // update keeps waiting. A check that did run would have sent its request by the time its
+        // task ends.
+        const auto requestsBefore = server->requests().size();
+        waitWithin(state->check());
+        QCOMPARE(server->requests().size(), requestsBefore);
+        QVERIFY(state->waiting() && !state->checking());
+        compareBanner(waitingText, u"Plus tard"_s);
+
         banner->press();
         QVERIFY(!state->waiting());
         compareBanner(available, u"Mettre à jour"_s);
